The file list's read tests can only wait until some read is held at the gate. They cannot tell when a second read has joined the first, so no test can hold two reads of one directory at a known point. Please let a test wait for a given number of held reads, with existing waits behaving as they do today. Then cover two cases: a mask set while the directory is still being read must decide the list that arrives, and a list closed while two reads are running must wait for both.

ReadGate::waitForHeld returns as soon as m_held > 0. That is enough while a test holds a single read. Once one read is held, though, the condition stays true, so a second call returns immediately, whether or not a second worker thread has reached the gate. A test that starts another read of the same directory therefore cannot know when both are waiting there.

This matters because the program really does run reads side by side. FileListModel starts a read for every change of directory or mask and for every reload, throws away the result of a superseded read, and promises that its destructor waits for the reads still running because they use the file system. The closing check just above WindowFileList expects exactly one listing of the directory, so it says nothing about a superseded read that is still running when the list goes away.

I give waitForHeld a parameter, reads, with a default of 1, and make the condition m_held >= reads. For an integer count, m_held >= 1 is the same as m_held > 0, so the calls without an argument wait exactly as before. With one read held, waitForHeld(2) keeps waiting, whereas a second plain call today would return at once. When the second read arrives, m_held is 2 and the wait ends. The count probably only grows, since opening the gate has no reason to reset it, so I word the comment as reads that have been held so far, not as reads currently waiting.

The alternative is a second ReadGate or a sleep before the second check. A second gate does not fit, because both reads list the same directory and FailingFileSystem has a single beforeListing hook. A sleep would only make it likely that the second thread has arrived. Waiting on the count is exact and uses the condition variable that is already there.

The first new case puts a.txt and b.mp3 in a directory, starts reading it with the default mask, and calls setMask with "*.mp3" once that read is held. After waitForHeld(2) both threads are stopped, so readsInFlight() must be 2. Waiting for the first read before setting the mask is necessary: a superseded read may notice its cancellation before it lists anything, and then the second arrival would never happen.

When the gate opens, the two reads may finish in either order. The older one was started with "*.*" and would give both names; the newer one gives b.mp3 alone. The test waits for every read, not just for the newest, so a late result from the older read would still show up. It then expects the list to hold only b.mp3 and listChanged to have been emitted once. I do not count loadingStarted here, because the outcome of the race is what this case is about.

The second case closes a list with two reads of one directory held, the second started by update(). FailingFileSystem increments listings after beforeListing returns, so neither held read has been counted while the gate is shut. A helper thread opens the gate after 50 milliseconds, and the destructor should return only when both threads have ended. The test therefore reads the count right after list.reset() and before joining the helper, and expects 2. If the destructor did not wait at all, it would most likely return before the gate opens and the count would be 0. Checking only after the join would give a stray read time to catch up and hide the fault.

The inner block around that check releases listingsLock before the join, so the lock is held no longer than the comparison needs. The first case uses EXPECT while the gate is shut, because returning early from the test there would destroy a list whose reads nobody lets through. The sentence at the top of the file about closing mid-read now says reads in the plural, since that is what is covered.

@@ -1,5 +1,5 @@
 // The file list's background reads: a newer read always wins, a selection changed during a
-// read is the one kept, a list or window closed mid-read waits for its read, and the status
+// read is the one kept, a list or window closed mid-read waits for its reads, and the status
 // bar's count follows the list that arrives.
 #include "file_list_wait.h"
 #include "window_controls.h"
@@ -57,11 +57,11 @@
         }
         m_changed.notify_all();
     }
-    /// Waits until a read is held at the gate.
-    void waitForHeld()
+    /// Waits until `reads` reads in all have been held at the gate so far.
+    void waitForHeld(int reads = 1)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_held > 0; });
+        m_changed.wait(lock, [this, reads] { return m_held >= reads; });
     }
 
 private:
@@ -142,6 +142,29 @@
     gate.open();
     ASSERT_TRUE(waitForFileList(list));
     EXPECT_EQ(listedBytes(list), (std::vector<std::string> { "x.txt", "y.txt" }));
+}
+
+TEST(FileListReads, AMaskSetDuringAReadDecidesTheListThatArrives)
+{
+    TempDir temp;
+    temp.file("a.txt");
+    temp.file("b.mp3");
+    FailingFileSystem fs;
+    ReadGate gate;
+    gate.install(fs, temp.path());
+    app::FileListBox list(fs);
+    QSignalSpy changed(&list, &app::FileListBox::listChanged);
+
+    list.setDirectory(decodeName(temp.path()));
+    gate.waitForHeld(); // a read superseded before it lists might never reach the gate
+    list.setMask(U"*.mp3");
+    gate.waitForHeld(2);
+    EXPECT_EQ(modelOf(list).readsInFlight(), 2U);
+
+    gate.open(); // the two reads may end in either order
+    ASSERT_TRUE(waitForEveryRead(list));
+    EXPECT_EQ(listedBytes(list), std::vector<std::string> { "b.mp3" });
+    EXPECT_EQ(changed.count(), 1) << "the read with the old mask announces nothing";
 }
 
 TEST(FileListReads, TheSelectionAsTheListArrivesIsTheOneKept)
@@ -193,6 +216,30 @@
     EXPECT_EQ(fs.listings[temp.path()], 1);
 }
 
+TEST(FileListReads, AListClosedDuringTwoReadsWaitsForBoth)
+{
+    TempDir temp;
+    FailingFileSystem fs;
+    ReadGate gate;
+    gate.install(fs, temp.path());
+    auto list = std::make_unique<app::FileListBox>(fs);
+    list->setDirectory(decodeName(temp.path()));
+    gate.waitForHeld();
+    list->update(); // supersedes the held read, which still has to list through `fs`
+    gate.waitForHeld(2);
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    list.reset();
+    {
+        // Looked at before the join, which would give a read left behind time to end.
+        const std::lock_guard lock(fs.listingsLock);
+        EXPECT_EQ(fs.listings[temp.path()], 2);
+    }
+    opener.join();
+}
+
 class WindowFileList : public ::testing::Test
 {
 protected:
